The program can ask the geocoding module only one thing about a failed lookup: whether the service was unreachable. A city that was not found, an unusable answer, a rejected request and a service that stayed unavailable all get the same "no". Add an entry point, `mirvale_geocode_failure`, that takes the error and returns "unreachable", "not-found", "invalid-response", "client-status" or "service-unavailable", or null for any other error. The existing `mirvale_geocode_unreachable` must keep its answers, but it should also be exported from a Windows DLL, which its present declaration does not achieve.

Today `mirvale_geocode_unreachable` returns `err->As<geocode::UnreachableKind>() != nullptr`, and that is a yes or no about one kind. Its comment explains why the question has to be asked inside the module: the program cannot find this module's kinds itself. The geocode `Client` interface also documents four fixed errors: `ErrNotFound`, `ErrInvalidResponse`, `ErrClientStatus` and `ErrServiceUnavailable`. `Error::Is` matches those by identity, never by text. If the program has its own copy of these constants, or does not link them at all, it probably has the same difficulty with them as with the kind. For all four errors, this function can only say that the failure is not the unreachable one.

The same function has a second problem. It spells out `__attribute__((visibility("default")))`, although the module has `MIRVALE_MODULE_EXPORT` for exactly this purpose. On an ELF platform the macro expands to that same attribute, so nothing is lost there. On Windows the macro is `__declspec(dllexport)`, and a DLL that marks some symbols that way leaves its other symbols unexported. A lookup of this entry point by name would therefore fail, and a compiler without the GNU attribute syntax would reject the declaration outright. Since I am extending what the program can ask about a failure, both entry points that answer such questions should be reachable on the same platforms.

I return a name rather than a number. A numeric code would need an enum shared with the program, and that means a header that both sides include. Without one, the numbers would be repeated by hand on each side and could drift apart. A short text explains itself, and the names can be listed in the comment of the entry point. Null then means that the error is none of the documented failures. I also considered one boolean function per fixed error, in the style of the existing one, but that means four more symbols to resolve, and the caller would have to decide the order in which to ask.

The order matters because one error can match twice. An unreachable failure is probably also built on `ErrServiceUnavailable`, since both describe a call in which every attempt failed. I therefore test `UnreachableKind` first and walk the table of fixed errors afterwards, because the kind tells the caller more. The test for the kind lives in `IsUnreachable`, which both entry points use, so "unreachable" is returned exactly when `mirvale_geocode_unreachable` returns true. The table stores pointers to the fixed errors, not copies. Copying an `Error` while globals are being initialised could pick up a constant that is still empty, whereas its address is valid from the start.

Two inputs show the difference. Take an error made with `Error::WithDetail(geocode::ErrNotFound, "x")`. At present the only available answer is false, the same as for a 4xx status. Afterwards `mirvale_geocode_unreachable` still gives false, and `mirvale_geocode_failure` gives "not-found". Now take an error that carries an `UnreachableKind` and has `ErrServiceUnavailable` as its cause. The existing function gives true before and after, and the new one gives "unreachable". A plain `ErrServiceUnavailable` without the kind gives "service-unavailable".

Some failures deliberately map to null: a blank city or UF, and the end of the caller's own context. The caller passed that context in and can ask it directly. The returned text is a string literal in the module, so the caller must not free it and must not use it after the module is unloaded. The comment has to state this. As in the existing function, `err` is dereferenced without a check, because the question only makes sense for an actual failure.

A test should pin down each of the five names, for a bare fixed error and for one wrapped with `Error::Wrap`, because the match has to work through the chain. It should also cover the error that matches both the kind and `ErrServiceUnavailable`, and an unrelated `Error::New` that gives null. On Windows it is worth checking that both symbols can be resolved from the built DLL.

@@ -1,9 +1,10 @@
 // The entry points of mirvale-geocode.so: the geocoders (the Nominatim client over libcurl and
-// the built-in coordinates).
+// the built-in coordinates), and the questions the program asks about their failures.
 #include <chrono>
 #include <memory>
 
 #include "desktop/modules/module_export.h"
+#include "internal/base/error.h"
 #include "internal/geocode/client.h"
 #include "internal/geocode/new_client.h"
 #include "internal/geocode/nominatim_client.h"
@@ -27,6 +28,33 @@
  private:
   std::shared_ptr<geocode::Client> inner_;
 };
+
+// A fixed error of client.h and the name mirvale_geocode_failure gives it.
+struct FixedFailure {
+  const base::Error* error;
+  const char* name;
+};
+
+constexpr FixedFailure kFixedFailures[] = {
+    {&geocode::ErrNotFound, "not-found"},
+    {&geocode::ErrInvalidResponse, "invalid-response"},
+    {&geocode::ErrClientStatus, "client-status"},
+    {&geocode::ErrServiceUnavailable, "service-unavailable"},
+};
+
+bool IsUnreachable(const base::Error& err) {
+  return err.As<geocode::UnreachableKind>() != nullptr;
+}
+
+// UnreachableKind is asked first: such an error may hold ErrServiceUnavailable in its chain as
+// well, and the kind says more.
+const char* FailureName(const base::Error& err) {
+  if (IsUnreachable(err)) return "unreachable";
+  for (const FixedFailure& fixed : kFixedFailures) {
+    if (err.Is(*fixed.error)) return fixed.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +85,17 @@
 
 // Whether `err`, a failure of a client made above, is of geocode::UnreachableKind. The program
 // cannot find this module's kinds itself (module.h); it asks here and tags the error anew.
-__attribute__((visibility("default"))) bool mirvale_geocode_unreachable(
-    const mirvale::base::Error* err) {
-  return err->As<geocode::UnreachableKind>() != nullptr;
+MIRVALE_MODULE_EXPORT bool mirvale_geocode_unreachable(const mirvale::base::Error* err) {
+  return IsUnreachable(*err);
+}
+
+// The name of what `err`, a failure of a client made above, is: "unreachable" for
+// geocode::UnreachableKind, else "not-found", "invalid-response", "client-status" or
+// "service-unavailable" for the fixed error of client.h in its chain; null when it holds none
+// of these (a blank city, the end of the caller's context). The text is this module's own:
+// never freed by the caller, valid while the module is loaded.
+MIRVALE_MODULE_EXPORT const char* mirvale_geocode_failure(const mirvale::base::Error* err) {
+  return FailureName(*err);
 }
 
 }  // extern "C"
